When DBUS_SESSION_BUS_ADDRESS contains an autolaunch entry, SessionBusAddress hands it to its callers, and connecting to it can start a bus, although we promise never to start one. Autolaunch entries should be skipped, and if nothing else is listed, the XDG_RUNTIME_DIR lookup should apply.

SessionBusAddress returns DBUS_SESSION_BUS_ADDRESS exactly as it stands whenever the variable is set and not empty. That variable holds a list of entries separated by semicolons, and one permitted method is autolaunch, which lets the D-Bus library start a bus when it finds none. Desktop.cpp passes the result straight to ListBusNames, and GioBus.cpp takes its address from the same function. The header says that no bus is ever started, so an autolaunch entry undermines that promise for both callers.

I want to filter in SessionBusAddress, because one check there serves both callers. Rejecting the whole variable as soon as it contains autolaunch would be simpler, but it would also discard a usable socket address in the same list. Splitting at semicolons is safe, because a semicolon inside a value has to be escaped in a D-Bus address. Plain string code is therefore enough, and the remaining entries keep their order and their exact bytes.

With the variable set to "unix:path=/tmp/bus;autolaunch:", the function returns that whole string today; afterwards it returns "unix:path=/tmp/bus". With "autolaunch:" alone, it returns "autolaunch:" today; afterwards nothing is left of the list, so the function goes on to XDG_RUNTIME_DIR, as it already does for an empty variable. If that is unset too, the result is empty. A list without autolaunch must come back unchanged, even with a trailing semicolon, so I end each kept entry with a semicolon and remove only the final one.

There is one cost: autolaunch can also find a bus that is already running, and a session that relies on this alone loses that route unless the XDG_RUNTIME_DIR lookup finds the bus. I accept this, since the library offers no promise that it will only look. Tests should pin down autolaunch at the start, at the end and alone, an entry with a parameter such as "autolaunch:scope=x", and an ordinary address that is returned unchanged.

@@ -16,9 +16,31 @@
 
 namespace scenara::desktop {
 
+namespace {
+
+// The address list without its "autolaunch:" entries, which would have the library start a bus
+// when none runs. A ';' within a value is escaped, so each one found here ends an entry.
+std::string WithoutAutolaunch(const std::string& list) {
+    const std::string method = "autolaunch:";
+    std::string kept;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (list.compare(start, method.size(), method) != 0)
+            kept.append(list, start, end - start) += ';';
+        start = end + 1;
+    }
+    if (!kept.empty())
+        kept.pop_back();
+    return kept;
+}
+
+}  // namespace
+
 std::string SessionBusAddress() {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-        return address;
+    if (const char* list = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        if (std::string address = WithoutAutolaunch(list); !address.empty())
+            return address;
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime)
         return {};
